Bot positions rest on each block's stored mask agreeing with the masks of its owners, but nothing checks this. If the two drift apart, freeing a cell carries on silently and the fault surfaces later as a wrong lookup. In debug builds, freeing stored cells should stop at once when a block's owners and stored mask disagree. Release builds should behave as they do now.

The comment at the top of the file says that the stored mask and the owners' masks are kept in step, and that a cell therefore has at most one owner. That is only a statement, because `take_cells` does not test it. Its loop applies `owner.cells &= ~mask` to each owner, which changes nothing for an owner without the cell. If no owner holds a cell that the stored mask claims, the function returns as if it had done its work. If two owners hold the cell, it clears both, and the evidence of the fault is gone.

I put the check in `take_cells` because `insert` and `erase` both free a stored cell through it, and both do so before they update the stored mask. On entry, `stored_[block]` must therefore still contain every bit of `mask`, and the owners together must make up exactly `stored_[block]`. On exit, the owners must make up `stored_[block] & ~mask`. Checking at the end of `insert` and `erase` instead would spread the same condition over more places, and it would come after the freeing had already altered the owners. The cost of my choice is that a fault made while adding a cell is noticed at the next freeing in that block, not immediately.

The comparison goes into a file-local helper, `in_step`, so the class declaration stays as it is. The block and owner types are private to `BotPositions`, so the helper takes them as `const auto&` and does not name them. Comparing only the union of the masks would miss a cell with two owners, so the helper also rejects an owner that overlaps the earlier ones and an owner with no cells. It compares `held.count` with the inline owners plus the size of `further_[block]` before it indexes anything, because the `pop_back` and the decrement of `held.count` have to agree as well.

Take a block whose stored mask is 0b11 while its single owner holds 0b01, and free the cell 0b10. Today the owner keeps 0b01, `held.count` stays 1, and nothing signals that 0b10 had no owner. With the check, the owners add up to 0b01 instead of 0b11, so the assertion on entry fails. In a healthy block with owners 0b01 and 0b10, the entry check passes, the second owner is dropped, and the exit check finds 0b01, which equals 0b11 without 0b10.

I use `assert`, so the checks vanish when `NDEBUG` is defined, and `[[maybe_unused]]` covers the helper there. A debug build walks the block's owners twice more for each freeing, which is acceptable for so few owners. A test cannot create a mismatch through `insert` and `erase`, but a debug run can exercise the valid paths: put more than three bots in one block, overwrite cells, and erase them in varying order. `find` should then return the expected occupants with no assertion firing.

@@ -6,7 +6,33 @@
  */
 #include "entities/bot_positions.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace arena {
+
+namespace {
+
+// Whether the owners of a block make up exactly the cells `stored`: each owner holds a cell, no
+// cell has two owners, and `further` holds the owners past the inline ones. For assertions.
+[[maybe_unused]] bool in_step(const auto& held, const auto& further, std::uint64_t stored) {
+    const std::size_t inline_count = std::min<std::size_t>(held.count, held.owners.size());
+    if (inline_count + further.size() != held.count) {
+        return false;
+    }
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < held.count; ++i) {
+        const auto& owner = i < inline_count ? held.owners[i] : further[i - inline_count];
+        if (owner.cells == 0 || (owner.cells & seen) != 0) {
+            return false;
+        }
+        seen |= owner.cells;
+    }
+    return seen == stored;
+}
+
+} // namespace
 
 // Sizes round up so that a partial block at the edge counts: a width of 20 gives (20 + 7) / 8 = 3
 // blocks across.
@@ -67,6 +93,9 @@
 
 void BotPositions::take_cells(std::size_t block, std::uint64_t mask) {
     Block& held = blocks_[block];
+    // The callers update the stored mask afterwards, so here it still has the cells to be taken.
+    assert((stored_[block] & mask) == mask);
+    assert(in_step(held, further_[block], stored_[block]));
     // There is no step forward after a drop: the owner moved into slot `i` has to be tested too.
     for (std::uint32_t i = 0; i < held.count;) {
         Owner& owner = owner_at(block, i);
@@ -84,6 +113,7 @@
         }
         --held.count;
     }
+    assert(in_step(held, further_[block], stored_[block] & ~mask));
 }
 
 void BotPositions::set_occupied(Point cell, bool occupied) {
